In the offset test command, the distance prompt and the conversion of a picked entity both report "nothing to work with" indirectly. The prompt's status is tested twice and the default distance is assigned twice. The conversion answers a bool and fills a contour that the caller had to declare beforehand. A reader has to work out when each value is valid. Make both steps hand back either a usable value or clearly none, so that the command reads as ask, convert, offset. Prompts, default distance, sign handling, cancelling and drawn results must stay as they are.

TestContourOffset opens with a small tangle. It sets distance to kDefaultDistance, calls getDist, returns unless the status is RTNORM or RTNONE, and then tests for RTNONE again to assign kDefaultDistance a second time. The test for a negative distance hangs off that second check as an else branch. So three concerns share one chain: whether the user cancelled, which number applies, and whether the mode has to be exchanged. None of it is wrong, but I have to trace status through two conditions to see that distance is valid afterwards.

ContourOfPick has the same problem in another form. It answers a bool and writes into a Contour& that the caller declares one line earlier. Nothing in the signature says that the contour means something only when the answer is true. In the loop, source exists as an object before anything is known about the pick, and only the continue keeps an unfilled contour away from OffsetContour.

Both are cases of a value that may be absent, and std::optional says exactly that in the return type. ContourOfPick can answer std::optional<Contour>, with each of its two branches building its own contour and the other exits answering std::nullopt. The distance prompt can move into a helper in the unnamed namespace, AskDistance, which answers the distance or nothing. The language level is no obstacle, because the host headers already use std::optional and defaulted three-way comparison. The file only needs the <optional> include.

I consider letting AskDistance handle the negative sign too, but then it would have to answer a distance together with a changed mode, which needs a struct or another out parameter. Leaving the sign with the caller is simpler: the helper answers the number as given, and TestContourOffset makes it positive and exchanges kOffsetOutward and kOffsetInward. The former else becomes unnecessary, because the default is 10.0 and can never take the negative branch. I leave the entSel check in the loop alone, since it is a single condition that returns at once.

Inside AskDistance I keep the explicit return of kDefaultDistance for RTNONE instead of relying on the variable's initial value. The description of getDist does not promise that its out argument is untouched after Enter, and the present code does not rely on that either. Every status other than RTNORM and RTNONE gives no distance, so Esc, which is RTCAN, still ends the command before any object is asked for.

Two inputs show that the results agree. When mode is kOffsetOutward and the user types -5, the present lines get RTNORM, skip the RTNONE branch, set distance to 5 and change mode to kOffsetInward. With the new lines AskDistance answers -5, the caller stores 5 and the mode changes in the same way. On Enter, the present lines assign 10.0 again and leave mode alone; the new ones receive 10.0 from the helper, find it not negative, and also leave mode alone. A typed 0 passes through unchanged in both versions.

For the pick, a circle still goes through CircleToContour and gets kClassOuter, and a lightweight polyline still goes through PolylineToContour and gets kGeometryChain. Both conversions still run while the ObjectPtr holds the entity open, and the contour is returned by value, so nothing refers to the entity after it closes. A line, or an entity that cannot be opened for read, gives an empty optional, and the loop asks again as it does today. I keep source non-const in the loop, because OffsetContour receives a modifiable contour today and its parameter type still has to be checked before tightening that.

The signature of TestContourOffset does not change, so the command table, which calls it with kOffsetOutward and kOffsetInward, is unaffected. ContourOfPick sits in the unnamed namespace, so its changed signature concerns this file alone. Tests should pin down the outcomes that this restructuring could disturb: Enter offsets by 10, a negative distance exchanges the mode, Esc at the distance prompt draws nothing, and picking an unsupported entity leads to another pick instead of ending the command.

@@ -1,6 +1,7 @@
 // TTO and TTI: a picked circle or polyline offset by a distance the user gives, drawn into the drawing.
 #include "nesting/drawings/offset_test_command.h"
 
+#include <optional>
 #include <vector>
 
 #include "cadlib/entity_creation.h"
@@ -30,44 +31,52 @@
     }
 }
 
-// The picked entity as a contour; false for an entity that is neither a circle nor a lightweight polyline.
-bool ContourOfPick(const host::db::EntityName& name, Contour& c) {
+// The distance as the user gives it, sign included. Enter takes the default distance; Esc, Ctrl-C or the end of
+// the input gives none.
+std::optional<double> AskDistance() {
+    double distance = kDefaultDistance;
+    const int status = host::ed::getDist(nullptr, Localized(kPromptOffsetDistance), distance);
+    if (status == host::db::RTNONE) return kDefaultDistance;
+    if (status != host::db::RTNORM) return std::nullopt;
+    return distance;
+}
+
+// The picked entity as a contour; none for an entity that is neither a circle nor a lightweight polyline.
+std::optional<Contour> ContourOfPick(const host::db::EntityName& name) {
     host::db::ObjectPtr<host::db::Entity> entity(host::db::nameToId(name), host::db::OpenMode::Read);
-    if (!entity) return false;
+    if (!entity) return std::nullopt;
     if (const auto* circle = host::db::objectCast<const host::db::Circle*>(entity.get())) {
+        Contour c;
         CircleToContour(*circle, c);
         c.ContourClass = kClassOuter;
-        return true;
+        return c;
     }
     if (const auto* polyline = host::db::objectCast<const host::db::LwPolyline*>(entity.get())) {
+        Contour c;
         PolylineToContour(*polyline, c);
         c.GeometryKind = kGeometryChain;
-        return true;
+        return c;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 void TestContourOffset(CNestingState& state, int mode) {
-    double distance = kDefaultDistance;
-    // Enter takes the default distance; Esc, Ctrl-C or the end of the input ends the command with nothing done.
-    const int status = host::ed::getDist(nullptr, Localized(kPromptOffsetDistance), distance);
-    if (status != host::db::RTNORM && status != host::db::RTNONE) return;
-    if (status == host::db::RTNONE) {
-        distance = kDefaultDistance;
-    } else if (distance < 0.0) {
-        distance = -distance;
+    std::optional<double> distance = AskDistance();
+    if (!distance) return;
+    if (*distance < 0.0) {
+        distance = -*distance;
         mode = mode == kOffsetOutward ? kOffsetInward : kOffsetOutward;
     }
     for (;;) {
         host::db::EntityName picked;
         Point3d at;
         if (host::ed::entSel(Localized(kPromptOffsetObject), picked, at) != host::db::RTNORM) return;
-        Contour source;
-        if (!ContourOfPick(picked, source)) continue;
+        std::optional<Contour> source = ContourOfPick(picked);
+        if (!source) continue;
         std::vector<Contour> results;
-        const int n = OffsetContour(state.Offset, source, mode, distance, results, state.Unit);
+        const int n = OffsetContour(state.Offset, *source, mode, *distance, results, state.Unit);
         for (int k = 0; k < n; ++k) DrawResult(results[static_cast<std::size_t>(k)]);
     }
 }
